DoCalcHistogram takes saturation and hue as two separate options, but the scan treats them as one. Asking for saturation alone also works out and counts the hue of every pixel, and those hue counts are then thrown away. The automatic corrections and the viewer ask for saturation without hue, so they pay for this on large pictures. A scan should count saturation only when saturation is asked for, and hue only when hue is asked for. The histograms and statistics that callers get back must stay exactly as they are for all four combinations of the two options.

The scan folds the two options into a single withHls flag, which is withSat || withHue. When that flag is set, the inner loop calls RGBToHLS and then increments both s and h. The comment above that block admits it: both are counted whenever either is asked for, and only the requested ones are stored. The result is correct, but the work is not what the caller asked for.

This matters because of how the function is used. The callers I know of in auto_levels, colour_adjust, auto_fix and the viewer's colour commands all pass false for hue, and several of them ask for saturation. In RGBToHLS the hue takes three of the four Divide calls for a coloured pixel, plus the choice of the largest channel and the wrap into 0..3600. So the discarded half is probably the more expensive one, and it runs for every coloured pixel of the picture.

Take a pure red pixel, with bytes 0, 0, 255 in blue, green, red order, scanned with withSat true and withHue false. RGBToHLS gives saturation 3600 and hue 0, so the present loop increments s[255] and h[0], and the merge then adds both into sat and hue. Under the new lines the same pixel increments Sat[255] and leaves the Hue array all zero. A gray pixel of 100, 100, 100 has saturation 0 and hue 2400, so today it also bumps h[170]; afterwards it only bumps Sat[0]. The red, green, blue and gray counts of both pixels are the same either way.

Simply guarding the two increments with withSat and withHue inside the loop would be the smallest change, but it leaves run-time tests per pixel and gives the compiler less reason to drop the hue arithmetic. I prefer to make the two choices template arguments of a row counter, CountRows, and to pick one of the four instantiations once, before the bands start. With if constexpr, an instantiation without hue never reads h. RGBToHLS is always inlined and has no side effects, so an optimised build can discard the calculation of h. Without either option the call to RGBToHLS is not compiled in at all.

The other candidate is a separate saturation-only conversion written next to the loop. It would save the hue work in debug builds too, where unused arithmetic probably stays in. However, it would repeat the lightness threshold and the rounding from RGBToHLS, and the two copies could drift apart until the saturation histogram disagreed with the saturation that the filters use. One conversion with an unused output is the safer trade, and an unoptimised build still loses nothing compared with today.

CountRows returns its counts as a TBandCounts value instead of filling arrays that belong to the caller. That keeps the counters local to the band, as they are now, so no lock is needed during the scan and the mutex is still taken once per band. Every array in TBandCounts starts at zero, so the merge can keep adding Sat and Hue without any condition: an option that is off contributes zeros. The computation of rowBytes moves into CountRows together with its clamp for a negative width, because nothing else in the scan uses it.

ForEachRowBand still receives the same bitmap and a callable with the same two arguments, so its check for 24 bits and its split into bands are not affected. The signature of DoCalcHistogram does not change either, and no caller has to be touched. A caller that asks for both options gets both counted from one conversion per pixel, as before, so there is no second pass over the picture.

A test should run one small picture with coloured and gray pixels through all four combinations and compare each requested histogram and its sums with those from the call that asks for both. It should also fill HistHue with a marker value and check that a saturation-only call leaves it alone, which the header promises, and do the same for HistSat with a hue-only call. A functional test cannot show the saving itself, so that has to be measured in an optimised build on a large picture.

@@ -4,6 +4,8 @@
  * histograms, and the sums are taken from the uncapped counts. FillHighAndLow picks the brightest
  * and darkest channel sums. The mean and deviation helpers turn any such sums into statistics.
  * LUT2Histogram reuses the histogram arrays to show tone maps as curves.
+ * CountRows is compiled once per choice of saturation and hue, so a scan counts only what is
+ * asked for.
  */
 #include "enhance/histogram.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 using TCounts = std::array<uint32_t, 256>;
+
+// The counts of one band of rows. Sat and Hue stay 0 unless they are asked for.
+struct TBandCounts {
+  TCounts Red{}, Green{}, Blue{}, Gray{}, Sat{}, Hue{};
+};
 
 // Counting first and saturating after gives the counters and HistPeak that saturating
 // every increment gives, since counters only grow.
@@ -46,6 +53,31 @@
   return sums;
 }
 
+// Counts the rows from first on. The options are template arguments, so they cost no test per
+// pixel, and the inlined RGBToHLS can lose the part whose result is not counted.
+template <bool WithSat, bool WithHue>
+TBandCounts CountRows(const TBitmap& bitmap, int32_t first, int32_t count) {
+  TBandCounts counts;
+  // A negative width counts as 0 bytes, so the inner loop never runs.
+  const size_t rowBytes = static_cast<size_t>(std::max(bitmap.Width(), 0)) * 3;
+  for (int32_t row = first; row < first + count; ++row) {
+    const uint8_t* p = bitmap.ScanLine(row);
+    for (const uint8_t* end = p + rowBytes; p != end; p += 3) {
+      ++counts.Blue[p[0]];
+      ++counts.Green[p[1]];
+      ++counts.Red[p[2]];
+      ++counts.Gray[GrayLevel(p[2], p[1], p[0])];
+      if constexpr (WithSat || WithHue) {
+        int32_t h, l, s;
+        RGBToHLS(p[2], p[1], p[0], h, l, s);
+        if constexpr (WithSat) ++counts.Sat[HlsToIndex(s)];
+        if constexpr (WithHue) ++counts.Hue[HlsToIndex(h)];
+      }
+    }
+  }
+  return counts;
+}
+
 void FillHighAndLow(THistStats& stats) {
   const TChannelSums* high = &stats.Gray;
   const TChannelSums* low = &stats.Gray;
@@ -65,36 +97,18 @@
 void DoCalcHistogram(const TBitmap& bitmap, bool withSat, bool withHue, THistograms& hist,
                      THistStats* stats) {
   TCounts red{}, green{}, blue{}, gray{}, sat{}, hue{};
-  const bool withHls = withSat || withHue;
-  // A negative width counts as 0 bytes, so the inner loop never runs.
-  const size_t rowBytes = static_cast<size_t>(std::max(bitmap.Width(), 0)) * 3;
+  const auto countRows = withSat ? (withHue ? &CountRows<true, true> : &CountRows<true, false>)
+                                 : (withHue ? &CountRows<false, true> : &CountRows<false, false>);
   std::mutex merge;
   // Each band counts on its own; the sums of the bands are the counts of one scan.
   ForEachRowBand(bitmap, [&](int32_t first, int32_t count) {
     // Band-local counts keep the per-pixel loop free of locking; the lock is taken once per band
     // to add them in.
-    TCounts r{}, g{}, b{}, y{}, s{}, h{};
-    for (int32_t row = first; row < first + count; ++row) {
-      const uint8_t* p = bitmap.ScanLine(row);
-      for (const uint8_t* end = p + rowBytes; p != end; p += 3) {
-        ++b[p[0]];
-        ++g[p[1]];
-        ++r[p[2]];
-        ++y[GrayLevel(p[2], p[1], p[0])];
-        // Saturation and hue are both counted whenever either is asked for; only the requested
-        // ones are stored below.
-        if (withHls) {
-          int32_t hh, l, ss;
-          RGBToHLS(p[2], p[1], p[0], hh, l, ss);
-          ++s[HlsToIndex(ss)];
-          ++h[HlsToIndex(hh)];
-        }
-      }
-    }
+    const TBandCounts band = countRows(bitmap, first, count);
     const std::lock_guard<std::mutex> lock(merge);
     for (size_t i = 0; i < 256; ++i) {
-      red[i] += r[i], green[i] += g[i], blue[i] += b[i], gray[i] += y[i];
-      sat[i] += s[i], hue[i] += h[i];
+      red[i] += band.Red[i], green[i] += band.Green[i], blue[i] += band.Blue[i];
+      gray[i] += band.Gray[i], sat[i] += band.Sat[i], hue[i] += band.Hue[i];
     }
   });
 
